When making a temporary file fails after the file already exists on disk, the cleanup is incomplete. An exception at that point, such as running out of memory, leaves the new file in the player's folder with no owner to delete it. If its path cannot be expressed as program text, error 1052 carries only the suffix, which is empty for callers that pass none. A failure after creation should delete the file and leave the caller's object holding nothing. Error 1052 should name the file in the player's folder in that case too. Successful calls and the other error texts stay as they are.

The comment at the top of the file promises that an error or an exception never leaves a temporary file behind, because the owner deletes it. `vkTempFile::Make` does not quite keep that promise. `vkosCreateLockedFile` puts the file on disk, but its name then sits in the local string `fsPath` until the assignments to `out` near the end. Between those two points the file exists and no `vkTempFile` owns it.

Two operations in that stretch can throw. `vkosUtf8ToLatin1` returns a string and so may allocate, and `out->fsPath_ = fsPath` copies one. If either throws `std::bad_alloc`, `fsPath` is destroyed as plain text and the file stays until the whole folder is removed. There is also a smaller window after that: if copying `*text` into `out->path_` throws, `out` has a file-system name but an empty program path. It would then report itself as valid while giving its user nothing to open.

The conversion failure is the one case that cleans up by hand, with its own `unlink`, but its message is poor. It passes `suffix` alone to `SetErrorText`, while the `fd < 0` branch builds a full name from the folder, `/vellumark-XXXXXX` and the suffix. The header documents 1052 as naming the file, and the same code should not give a whole path in one branch and a bare extension in the other. This branch is probably rare, since the player's folder is chosen to have a path a script can hold, but a rare failure needs a usable message all the more.

Take the folder `/tmp/vellumark-Ab12Cd` and the suffix `.png`, and suppose the conversion returns nothing. The present lines set the error text to `.png`; the new ones set it to `/tmp/vellumark-Ab12Cd/vellumark-XXXXXX.png`. With the suffix `""`, which the pack file code and one of the DOS path callers pass, the present text is an empty string, and the new one is `/tmp/vellumark-Ab12Cd/vellumark-XXXXXX`. If the conversion throws instead, the present lines leave the file on disk, while under the new ones it is deleted as the exception passes through `Make`.

I fix the ownership with a local `vkTempFile` that takes the name as soon as the descriptor is known to be good. Its destructor already calls `Remove`, so each early exit after that point deletes the file without a separate `unlink`. At the end it is moved into `*out`, and move assignment is `noexcept`, so `out` receives both paths and the file's identity together or nothing at all. A try block around the conversion would also work, but it would repeat the cleanup and would have to grow with any later step that can fail.

It is tempting to pass the owner's `fsPath_` straight to `vkosCreateLockedFile`, but I avoid that. That function tries another name when one is taken, so its output string may hold a name that is not ours when it fails or throws. An owner holding such a name would delete somebody else's file. The plain local string therefore stays for the call, and the name is swapped into the owner only after the `fd < 0` check. The swap does not allocate, so no new window opens there.

The identity that `StillMade` compares keeps its meaning. Today a failed `fstat` leaves both numbers zero, since the structure starts zeroed. In the new lines the owner's `device_` and `inode_` start at zero by their member initialisers and are set only when `fstat` succeeds. The descriptor is still closed right after that, before anything that can throw, so it cannot leak.

For the messages I add a small helper that builds the 1052 text and returns the code, and both branches use it. The name's fixed beginning becomes a constant, because the creation call and the error text have to agree on it. The conversion with a fallback to the raw path is also needed for `tried` in the 1084 case, so it becomes a function of its own. The texts for a missing folder and for a file that cannot be created come out exactly as before.

The ordinary tests should keep pinning that `Make` returns 0 with a valid file ending in the suffix, and that 1052 shows the full name when creation fails. The late failures need a way to make the conversion fail or throw, which probably means a test double for it. Such a test should check that the folder holds no new file, that `out` is not valid, and that a failed conversion produces the full name even when the suffix is empty.

@@ -1,6 +1,7 @@
 // Owned temporary files: created atomically with a unique name in the
-// player's own folder and deleted by their owner, so an error or an
-// exception never leaves one behind; the folder goes with the player.
+// player's own folder and deleted by their owner, which has each from the
+// moment it is made, so an error or an exception never leaves one behind;
+// the folder goes with the player.
 #include "io/tempfile.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,27 @@
 #include "platform/vkos_filelocks.h"
 #include "platform/vkos_files.h"
 #include "platform/vkos_playerfolder.h"
+
+namespace {
+
+// How a file's name goes on after the folder; six letters and the suffix
+// follow.
+constexpr char kNameStart[] = "/vellumark-";
+
+// [fsPath] (a file-system path) for an error text: as program text where it
+// has that form, else as it stands.
+std::string ErrorPath(const std::string& fsPath) {
+  return vkosUtf8ToLatin1(fsPath.c_str()).value_or(fsPath);
+}
+
+// The error of a file that [folder] (a file-system path) cannot take, with
+// the file's name as error text; [suffix] is program text already.
+vkErrorCode CannotMakeFile(const std::string& folder, const char* suffix) {
+  SetErrorText((ErrorPath(folder) + kNameStart + "XXXXXX" + suffix).c_str());
+  return kErrCannotWrite;
+}
+
+}  // namespace
 
 vkTempFile::vkTempFile(vkTempFile&& other) noexcept
     : path_(std::move(other.path_)), fsPath_(std::move(other.fsPath_)), device_(other.device_), inode_(other.inode_) {
@@ -43,29 +65,26 @@
   std::string tried;
   const std::string folder = vkosPlayerFolder(&tried);
   if (folder.empty()) {
-    SetErrorText(vkosUtf8ToLatin1(tried.c_str()).value_or(tried).c_str());
+    SetErrorText(ErrorPath(tried).c_str());
     return kErrMakeDir;
   }
   std::string fsPath;
-  const int fd = vkosCreateLockedFile(folder + "/vellumark-", vkosLatin1ToUtf8(suffix), 0600, &fsPath);
-  if (fd < 0) {
-    // The folder's path is text a script can hold; the suffix came from it.
-    SetErrorText((vkosUtf8ToLatin1(folder.c_str()).value_or(folder) + "/vellumark-XXXXXX" + suffix).c_str());
-    return kErrCannotWrite;
+  const int fd = vkosCreateLockedFile(folder + kNameStart, vkosLatin1ToUtf8(suffix), 0600, &fsPath);
+  if (fd < 0) return CannotMakeFile(folder, suffix);
+  // Owned from here on: leaving before the hand-over below deletes the file.
+  // Not sooner, as the name may be that of another's file until one is made.
+  vkTempFile temp;
+  temp.fsPath_.swap(fsPath);
+  struct stat made{};  // what StillMade looks for (nothing where this fails)
+  if (fstat(fd, &made) == 0) {
+    temp.device_ = made.st_dev;
+    temp.inode_ = made.st_ino;
   }
-  struct stat made{};  // what StillMade looks for (nothing where this fails)
-  if (fstat(fd, &made) != 0) made.st_ino = 0;
   close(fd);  // the folder's lock keeps the file
-  std::optional<std::string> text = vkosUtf8ToLatin1(fsPath.c_str());
-  if (!text) {
-    unlink(fsPath.c_str());
-    SetErrorText(suffix);
-    return kErrCannotWrite;
-  }
-  out->fsPath_ = fsPath;
-  out->path_ = *text;
-  out->device_ = made.st_dev;
-  out->inode_ = made.st_ino;
+  std::optional<std::string> text = vkosUtf8ToLatin1(temp.fsPath_.c_str());
+  if (!text) return CannotMakeFile(folder, suffix);
+  temp.path_ = std::move(*text);
+  *out = std::move(temp);
   return 0;
 }
 
